The arithmetic driver hides its own failures. It exits with status 0 even when a result comes back null or a line cannot be written. A missing fraction prints as the odd "0.(null)", and an operand that could not be allocated is still handed to the library. A script that runs the driver therefore cannot trust its exit status.

Failed results and failed writes should be explained on standard error and give a failing exit status, while the remaining calls still run. A missing operand should end the run with a message. A missing fraction should print plain "(null)". Output of a successful run must stay the same.

The driver prints one line per arithmetic call and ends with return 0, whatever happened before. Three kinds of failure can occur on the way: a library call returns a null array, a digit string cannot be allocated, or zq_printf cannot write its line. The first two leave at most a "(null)" in the output, and the third leaves no trace at all, because the result of zq_printf is discarded everywhere. A caller that looks at the exit status sees success in all three cases.

Operands are the sharper problem. number returns null when zq_make_zero_str fails, and its loop is careful to skip the null array, but main uses the value straight away. For example, n = number("123") goes directly into zq_make_number, zq_array_length and zq_shift_elements_left. The header promises nothing about null operands for these functions, so they probably dereference the pointer. The same holds for d, which comes from zq_exp_long_arithmetic(10) and is passed to zq_division_long_arithmetic as the divisor.

These two groups need different treatment. A missing result affects one line, and the calls after it are independent, so the driver should report it, remember it and go on. A missing operand makes the following calls meaningless, so the run should stop there with a message. I want both rules to live in small helpers, because checks repeated in main would bury the sequence of calls that the driver exists to show.

For results I use a file-level flag, failed, which report sets and main converts into EXIT_FAILURE at the end. The alternative is to have show_whole and show_fraction return a status, but then main would have to collect it from every call, and one forgotten check would bring back the silent success. In a single-file driver with no threads, a static flag is the simpler choice, and no call in main can forget it.

For operands I use a function, operand, that returns its argument when it is not null and otherwise reports and calls exit(EXIT_FAILURE). number passes its fresh array through it, so the a != NULL test in its loop condition becomes redundant and goes away. Its comment also has to change, since it currently promises a null return. The assignment of d from zq_exp_long_arithmetic(10) goes through the same function. Arrays that are still allocated at that exit are reclaimed with the process, so I do not add a cleanup path for them.

Messages go to descriptor 2 through zq_dprintf. The header says this function makes no heap allocation, which matters because the failure being reported is often exhausted memory. Keeping the messages off descriptor 1 also means that the digits on standard output can still be compared as they are today. I deliberately ignore the result of zq_dprintf itself: if standard error is broken too, the exit status remains as the signal.

For write failures the header states that zq_printf returns -1 with errno set, so strerror(errno) gives the real reason. The order matters here, because errno has to be read before anything else can overwrite it. check_written therefore runs directly on the result of zq_printf, and the calls to free in show_whole and show_fraction come after it. This needs errno.h and string.h.

The null fraction is a small defect in the text itself. show_fraction has "0." fixed in its format, so if zq_division_long_arithmetic(1, 256) returns null, the line now ends in "= 0.(null)" and the status is 0. With the prefix passed separately and dropped when there is no string, the line ends in "= (null)", standard error gets "driver_arith: zq_division_long_arithmetic(1, 256): the call returned null", and the status is EXIT_FAILURE. When the division succeeds, the prefix "0." is printed in front of the same digits, so that line does not change.

The shared function show_text also separates two causes that both print "(null)" today: the array itself is null, or the array exists but its text could not be allocated. The second case says nothing about the arithmetic, so it deserves its own reason. For the null array I keep the wording neutral, because the header allows null both for lack of memory and for a result outside the function's range.

The integer lines repeat the same format string four times, and none of them checks the write. Take the zq_abs(-5) line with standard output on a full device: at present zq_printf returns -1, nothing reads that value, and main returns 0. With show_int the same call reports "driver_arith: zq_abs(-5): " followed by the system's text for the error, and main returns EXIT_FAILURE. On a working descriptor the format and arguments are the same as before, so the line still ends in "= 5".

A test should first pin the normal run: unchanged standard output, empty standard error and status 0. The write path is easy to exercise by pointing standard output at a device or descriptor that refuses writes, then expecting a nonzero status and messages that name the calls. The allocation paths need a malloc that fails on demand. There, a failed operand should end the run with its message, while a failed result should leave the later lines in place.

@@ -1,11 +1,43 @@
 /*
  * Developer driver: the decimal long arithmetic on fixed inputs. Each line
- * names the call and shows its result as digits.
+ * names the call and shows its result as digits. Failures are explained on
+ * descriptor 2 and make the exit status EXIT_FAILURE.
  */
 #include "zq_float.h"
 #include "zq_printf.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* Set by report; main turns it into the exit status. */
+static int failed = 0;
+
+/* Explains a failure on descriptor 2, away from the results. zq_dprintf allocates nothing, so this
+   works when memory has run out. */
+static void report(const char *call, const char *reason)
+{
+    zq_dprintf(2, "driver_arith: %s: %s\n", call, reason);
+    failed = 1;
+}
+
+/* Takes the result of the zq_printf that wrote the line of a call. Must run before anything else
+   can change errno. */
+static void check_written(const char *call, int count)
+{
+    if (count < 0)
+        report(call, strerror(errno));
+}
+
+/* Returns a, or ends the driver if it is null: the calls that follow cannot do without it. */
+static int *operand(const char *name, int *a)
+{
+    if (a == NULL) {
+        report(name, "the operand could not be made");
+        exit(EXIT_FAILURE);
+    }
+    return a;
+}
 
 /* The significant digits of a whole number, as a new string. */
 static char *whole_text(const int *a)
@@ -42,25 +74,42 @@
 }
 
 /* Right-aligns the digits, units in the last cell: "123" fills the last three cells and leaves
-   zeros before them. The text must hold only decimal digits, at most ZQ_DIGITS of them. Returns
-   null if the array could not be made; otherwise the caller frees it. */
+   zeros before them. The text must hold only decimal digits, at most ZQ_DIGITS of them. Never
+   returns null: the driver ends if the array cannot be made. The caller frees it. */
 static int *number(const char *digits)
 {
-    int *a = zq_make_zero_str(ZQ_DIGITS);
+    int *a = operand(digits, zq_make_zero_str(ZQ_DIGITS));
     int n = 0;
     while (digits[n] != '\0')
         n++;
-    for (int k = 0; a != NULL && k < n; k++)
+    for (int k = 0; k < n; k++)
         a[ZQ_DIGITS - n + k] = digits[k] - '0';
     return a;
 }
 
+/* Writes the line of a call whose result is a, with s as its digits. Without digits the line shows
+   "(null)" and no prefix, and the reason is reported. Frees nothing. */
+static void show_text(const char *call, const char *prefix, const int *a, const char *s)
+{
+    if (a == NULL)
+        report(call, "the call returned null");
+    else if (s == NULL)
+        report(call, "no memory for the digits of the result");
+    check_written(call, zq_printf("%-36s = %s%s\n", call, s != NULL ? prefix : "",
+                                  s != NULL ? s : "(null)"));
+}
+
+static void show_int(const char *call, int value)
+{
+    check_written(call, zq_printf("%-36s = %d\n", call, value));
+}
+
 /* Takes ownership of a and frees it, so a result can be passed straight in but not used
-   afterwards. A null array prints as "(null)". */
+   afterwards. A null array prints as "(null)" and counts as a failure. */
 static void show_whole(const char *call, int *a)
 {
     char *s = a != NULL ? whole_text(a) : NULL;
-    zq_printf("%-36s = %s\n", call, s != NULL ? s : "(null)");
+    show_text(call, "", a, s);
     free(s);
     free(a);
 }
@@ -69,7 +118,7 @@
 static void show_fraction(const char *call, int *a)
 {
     char *s = a != NULL ? fraction_text(a) : NULL;
-    zq_printf("%-36s = 0.%s\n", call, s != NULL ? s : "(null)");
+    show_text(call, "0.", a, s);
     free(s);
     free(a);
 }
@@ -88,7 +137,7 @@
     show_whole("zq_exp_long_arithmetic(10)", zq_exp_long_arithmetic(10));
     show_whole("zq_exp_long_arithmetic(200)", zq_exp_long_arithmetic(200));
 
-    int *d = zq_exp_long_arithmetic(10);
+    int *d = operand("zq_exp_long_arithmetic(10)", zq_exp_long_arithmetic(10));
     show_fraction("zq_division_long_arithmetic(1, 1024)", zq_division_long_arithmetic(y, d, ZQ_DIGITS));
     free(d);
     d = number("256");
@@ -98,12 +147,12 @@
     free(y);
 
     int *n = number("123");
-    zq_printf("%-36s = %d\n", "zq_make_number(123)", zq_make_number(n));
-    zq_printf("%-36s = %d\n", "zq_array_length(123)", zq_array_length(n));
+    show_int("zq_make_number(123)", zq_make_number(n));
+    show_int("zq_array_length(123)", zq_array_length(n));
     /* Changes n in place, so the two calls that read 123 come first; show_whole then frees n. */
     zq_shift_elements_left(n, 2);
     show_whole("zq_shift_elements_left(123, 2)", n);
-    zq_printf("%-36s = %d\n", "my_shift_one(3)", my_shift_one(3));
-    zq_printf("%-36s = %d\n", "zq_abs(-5)", zq_abs(-5));
-    return 0;
+    show_int("my_shift_one(3)", my_shift_one(3));
+    show_int("zq_abs(-5)", zq_abs(-5));
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
